The logger tests check the two opening banners only at the head of the log file, so they fit only a file that holds a single run. When the agent probe runs twice, the second run is checked by total counts, not by what it wrote itself. No case covers an agent run that finds a log left by the library alone, a log file holding foreign text, or a log directory that becomes usable again after a failure. Please cover these, so that lost or misplaced log content is noticed.

The fixture has two steps. run_probe starts a probe program in the temporary directory, and expect_banners_first reads the log file afterwards. The second step looks at log[0] and log[1] of the whole file, and it also requires the start banner to occur exactly once in the file. Both conditions assume that the file was empty or absent before the run. That assumption makes the helper useless after any second run that writes to the same file.

The first test shows the consequence. After its second agent run it cannot call the helper, so it compares the old text with the head of the new text by hand and then counts banners over the whole file. Two start banners and two version banners are expected, but nothing says that the second pair opens the second run. A second run that wrote "probe info line" before its banners would satisfy the prefix comparison and both counts.

The more interesting gap is between definitions. The library alone and the agent open the same path, and an installation may well see one after the other. Suppose the dlopen probe runs first and the agent probe second. The present helper, asked for the 0.1.1 version line, finds the library's version line in log[1] and fails, and it also counts two start banners where it wants one. So a correct program cannot be tested this way with the helper as it stands.

I want the helper to judge the last run, wherever in the file that run begins. The simplest source for the starting point is run_probe itself, because every probe goes through it. Before it starts the child it can keep the text of the log file and the number of entries in it. The helper then requires the file to have grown, requires the old text to stand unchanged at the front, and drops the old entries before it looks at the banners. In the library-then-agent example, log[0] becomes the agent's start banner, log[1] becomes the 0.1.1 line, and the start banner occurs once among the remaining entries.

The obvious alternative is a parameter on expect_banners_first that gives the entry to start from. Then each test would have to measure the file between runs and pass the right number, and a forgotten argument would check the first run again and fail a correct program on its two start banners. Recording in run_probe avoids that, and the calls keep their form. For a first run in a fresh directory the recorded text is empty and the recorded count is 0, so the banner conditions are the same as today and the returned entries are the whole log.

I need both the text and the count, because they answer different questions. fileLog leaves out any line that does not have the logger's format, so an entry count cannot show that a foreign line has vanished. Take a log file that holds just "an older line" and a newline, which is 14 characters and 0 entries. If a run truncated that file, the present helper would still see the banners at positions 0 and 1 and pass. With the kept text, the comparison of the first 14 characters fails. The foreign line has to end in a newline, because otherwise the start banner would share its line and would not be parsed as an entry.

There is one edge in dropping the old entries. If a run truncates the file, the log may hold fewer entries than were recorded, and erasing past the end would be undefined behaviour. I therefore cap the number at log.size(). The result may then be empty, which the size condition in the banner check already handles before it reads log[0], so the test fails with the file's text in its message and does not crash.

In the first test, the hand-written growth and prefix comparisons move into the helper, where the recorded text takes the place of first, since nothing writes to the file between the two runs. The whole-file counts of two remain. I also look for the info line and the library's error line among the second run's own entries, because a whole-file search would be satisfied by the first run.

The unwritable-directory test can go one step further. The "logs" path is a plain file there, so reading the log before each run gives an empty text, which is what readFile promises for a file that it cannot read. Once the plain file is removed, the agent run should create the log as it does in a fresh directory. I do not check that stderr lacks the failure message after that, because the probes share one stderr.txt and I would first have to confirm that each start empties it.

All new cases end with an agent run, and that is deliberate. The first test already establishes that the agent's definition appends to an existing file and opens its log with the 0.1.1 banner. The library's own definition probably appends as well, but no check here establishes it, so I do not want to assert it in passing.

The tests should therefore pin down three things: earlier content survives byte for byte, the two banners open each run's own part of the file, and a failed construction leaves nothing that hinders a later run. The two standard headers for std::min and the filesystem calls are included directly. Nothing outside the fixture and its tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using orvanite_test::bin;
@@ -20,17 +22,27 @@
 
 class OrvaniteLogger : public ::testing::Test {
 protected:
-    // Runs a probe program in the directory and expects it to end well.
+    // Runs a probe program in the directory and expects it to end well. Keeps what the log file
+    // held before the run, for expect_banners_first().
     void run_probe(const std::vector<std::string>& argv) {
+        before_ = readFile(path_);
+        entries_before_ = fileLog(path_).size();
         test_support::Process child(orvanite_test::in_dir(argv, dir_.path()));
         EXPECT_EQ(child.wait(20s), 0) << argv[0] << "\n" << child.err();
         EXPECT_NE(child.out().find("probe done\n"), std::string::npos) << child.out() << child.err();
         out_ = child.out();
         err_ = child.err();
     }
-    // The two banners open the file: start (E, logger name) then the version (I).
+    // The two banners open what the last run wrote: start (E, logger name) then the version (I).
+    // What the file held before that run still stands in front of them, byte for byte.
+    // Returns the entries of the last run alone.
     std::vector<test_support::LogEntry> expect_banners_first(const std::string& version_line) {
+        const std::string text = readFile(path_);
+        EXPECT_GT(text.size(), before_.size());
+        EXPECT_EQ(text.compare(0, before_.size(), before_), 0) << before_ << "--- became ---\n" << text;
         auto log = fileLog(path_);
+        // A truncated file may hold fewer entries than before.
+        log.erase(log.begin(), log.begin() + std::min(log.size(), entries_before_));
         EXPECT_TRUE(log.size() >= 2 && log[0].level == Level::err && log[0].text == START &&
                     log[1].level == Level::info && log[1].text == version_line)
             << readFile(path_);
@@ -42,6 +54,9 @@
     test_support::TempDir dir_{"orvanite-test"};
     const std::string path_ = dir_ / "logs/basic-log.txt";
     std::string out_, err_;
+    // The log file as the last run found it: its text and the number of its entries.
+    std::string before_;
+    size_t entries_before_ = 0;
 };
 
 TEST_F(OrvaniteLogger, AgentDefinitionWinsOverTheLibrarysAndCreatesTheFile) {
@@ -64,9 +79,10 @@
 
     // A second run appends behind the first.
     run_probe({bin("orvanite_link_host"), "probe"});
-    const std::string both = readFile(path_);
-    ASSERT_GT(both.size(), first.size());
-    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    log = expect_banners_first("------------  VERSION 0.1.1 ------------");
+    EXPECT_TRUE(has(log, Level::info, "probe info line"));
+    EXPECT_TRUE(has(log, Level::err, "UartConnector is null, failed to send [probe] to orvanite."));
+    // Over both runs.
     log = fileLog(path_);
     EXPECT_EQ(countLog(log, Level::err, START), 2u);
     EXPECT_EQ(countLog(log, Level::info, "------------  VERSION 0.1.1 ------------"), 2u);
@@ -77,6 +93,28 @@
     EXPECT_NE(out_.find("sent 0\n"), std::string::npos);
     auto log = expect_banners_first("------------ ORVANITE VERSION 0.1.2 ------------");
     EXPECT_TRUE(has(log, Level::err, "UartConnector is null, failed to send [probe] to orvanite."));
+}
+
+TEST_F(OrvaniteLogger, AgentRunAppendsBehindTheLibrarysOwnLog) {
+    run_probe({bin("orvanite_probe_dlopen"), liborvanite_});
+    expect_banners_first("------------ ORVANITE VERSION 0.1.2 ------------");
+
+    // The agent's definition opens the same file and leaves the library's run as it was.
+    run_probe({bin("orvanite_link_host"), "probe"});
+    auto log = expect_banners_first("------------  VERSION 0.1.1 ------------");
+    EXPECT_EQ(countLog(log, Level::info, "------------ ORVANITE VERSION 0.1.2 ------------"), 0u);
+    EXPECT_TRUE(has(log, Level::info, "probe info line"));
+    EXPECT_EQ(countLog(fileLog(path_), Level::err, START), 2u);
+}
+
+TEST_F(OrvaniteLogger, AgentRunKeepsForeignTextInTheFile) {
+    // A line in another format is no entry, yet it has to stay.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "logs"));
+    std::ofstream(path_) << "an older line\n";
+    run_probe({bin("orvanite_link_host"), "probe"});
+    EXPECT_EQ(before_, "an older line\n");
+    auto log = expect_banners_first("------------  VERSION 0.1.1 ------------");
+    EXPECT_TRUE(has(log, Level::info, "probe info line"));
 }
 
 TEST_F(OrvaniteLogger, ServiceStyleLibraryDefinitionWinsInItsHost) {
@@ -97,6 +135,12 @@
 
     run_probe({bin("orvanite_probe_dlopen"), liborvanite_});
     EXPECT_NE(err_.find("log_util construction failed: "), std::string::npos) << err_;
+
+    // With the plain file gone, the next run makes the directory and logs as usual.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "logs"));
+    run_probe({bin("orvanite_link_host"), "probe"});
+    auto log = expect_banners_first("------------  VERSION 0.1.1 ------------");
+    EXPECT_TRUE(has(log, Level::info, "probe info line"));
 }
 
 }  // namespace
